The comparison signs in the random formulas are written in one list and their truth in another, and the two match only by position. Each sign should stand together with its meaning, so that adding or reordering signs cannot silently mismatch them. The formulas drawn and their expected results must stay the same.

In `compared`, the `signs` list holds the six spellings, and `sign` is an index drawn with `below(6)`. The returned lambda captures that index, builds an array `met` of six booleans from `order`, and picks one by the same index. Nothing but a comment ties the two sequences together. If someone swaps two entries in `signs` alone, the text says one thing and the evaluator another, and the failure looks like a fault in the formula translation. The 6 is a third thing to keep in step, and the crowded `met` line, with its uneven spacing around `<` and `>`, is hard to read.

I pair each spelling with a small predicate on the result of `compareValues`, in a local struct `Sign`. The predicates capture nothing, so a plain function pointer is enough, and the lambda can copy that pointer instead of carrying an index. A `switch` on the index would tidy the `met` line but would leave the same positional link to `signs`. The draw can take its bound from the size of the list, so the literal 6 goes as well.

The sequence of random draws has to stay as it is, because the drawn formulas depend on it. The list still has six entries in the same order, so the bound passed to `below` is still 6, and the sign is still drawn once, before the two `maybeBlank` calls. The null check stays ahead of the comparison, so a null on either side still gives false for every sign, `<>` included. The comment about indexing no longer applies and goes with the array.

Take index 2, the sign `<`, with operands 1 and 3. Today `order` is -1, the third element of `met` is `order<0`, and the result is true. With the pairing, the entry `<` brings its own test `order < 0`, which gives true for -1. For index 0, the sign `=`, the same operands give false both ways. The existing comparison with the selected rows probably covers this already, since any mismatched pair would soon make the expected list differ, so I see no need for a separate test.

@@ -146,21 +146,27 @@
     }
 
     Part compared(const Part& left, const Part& right) {
-        static const QStringList signs{u"="_s, u"<>"_s, u"<"_s, u"<="_s, u">"_s, u">="_s};
-        const int sign = below(6);
-        return {left.text + maybeBlank() + signs[sign] + maybeBlank() + right.text,
-                [left, right, sign](const Record& record) {
+        // A sign as a formula writes it, and whether a result of compareValues meets it.
+        struct Sign {
+            QString text;
+            bool (*met)(int order);
+        };
+        static const QList<Sign> signs{{u"="_s, [](int order) { return order == 0; }},
+                                       {u"<>"_s, [](int order) { return order != 0; }},
+                                       {u"<"_s, [](int order) { return order < 0; }},
+                                       {u"<="_s, [](int order) { return order <= 0; }},
+                                       {u">"_s, [](int order) { return order > 0; }},
+                                       {u">="_s, [](int order) { return order >= 0; }}};
+        const Sign& sign = signs[below(static_cast<int>(signs.size()))];
+        return {left.text + maybeBlank() + sign.text + maybeBlank() + right.text,
+                [left, right, met = sign.met](const Record& record) {
                     const Value a = left.value(record);
                     const Value b = right.value(record);
                     // A null on either side makes every sign unmet, <> included, matching the rows
                     // the engine selects.
                     if (a.isNull() || b.isNull())
                         return Value(false);
-                    const int order = compareValues(a, b);
-                    // Indexed in the order of signs. For example, order -1 with sign 2 (<) gives
-                    // true, and with sign 0 (=) gives false.
-                    const std::array met{order == 0, order != 0, order<0, order <= 0, order> 0, order >= 0};
-                    return Value(met.at(static_cast<std::size_t>(sign)));
+                    return Value(met(compareValues(a, b)));
                 }};
     }
 
